The frequency rules of the Version 1 reader have gaps. In a two-port file, the noise parameters after the network data are checked only for having 5 values per line. A later noise line with a negative frequency, or one that does not rise above the line before, is counted as if it were sound. Refuse such a line with its line number. Also, when network frequencies fail to increase, the refusal recomputes the earlier frequency from Hz, so it can show a number that the file does not contain, even "inf". It should show the file's own number, and say so when two rising frequencies become equal in Hz.

The loop in `read_frequencies` applies two rules to the first value of each line that should open a frequency: it must not be negative, and its value in Hz must exceed the last stored one. In a two-port file, a frequency that fails to rise on a line without 9 values sets `noise` and ends the loop. From there a second, much shorter loop runs to the end of the file. It compares `data[i].count` with 5 and increments `t.noise_frequencies`, and it never looks at the values themselves.

The result is uneven. The first noise line has passed the negative check before the loop breaks, because that check comes ahead of the ordering test. Every later noise line escapes it. Take a two-port file whose last network frequency is 2, followed by noise lines at 1 and -1 with 5 values each. Today it is accepted with `noise_frequencies` equal to 2. If the line at -1 comes first, the same file is refused with "a frequency can't be negative, got -1". Which answer the user gets depends only on the order of the lines.

Order is not checked at all. With noise lines at 1, 3 and 2 after that same last network frequency of 2, the present loop counts three noise frequencies and reports success. Such a sequence usually means that two noise blocks were pasted together or a line was damaged. Since the noise values are dropped, the count is the only trace of them in the record, and nobody downstream can notice that it counts nonsense. I want the third line refused with "noise frequencies must increase, but 2 follows 3".

The second weakness is in the ordering refusal for network data. It prints `t.frequencies.back() / unit`, the stored Hz value divided back. Multiplying and then dividing in floating point does not always return the starting double. Short decimals come through intact, but a frequency written with all its digits can come back with a different last digit, and the user then searches the file for a number that isn't there.

The extreme case is easier to show. In a one-port file in GHz, lines at 2e300 and then 1e300 put infinity into `t.frequencies`, because 2e309 Hz is beyond the largest double. The present message therefore says that the second value follows inf. If the loop remembers the frequency as it was read, the message names 2e300 instead, written out in full decimal digits because the formatter never uses an exponent. I keep that number in a local `last`, assigned right beside the `push_back` so that it always belongs to the same frequency as `t.frequencies.back()`.

The comparison itself should stay in Hz. The record promises strictly increasing frequencies in Hz, so two values that differ in the file but coincide after conversion still have to be refused. Once the message shows the numbers from the file, though, that case would read badly: for 2e300 followed by 3e300 it would say that frequencies must increase and then show two that do. So when `f > last` holds in spite of the refusal, the text goes on to say that both are the same number of Hz once converted. That statement is safe, because multiplying by a positive factor never reverses the order of two doubles, so a larger `f` that does not exceed the stored value in Hz must equal it.

For the noise lines I considered putting the two checks straight into the existing loop. `read_frequencies` is already long, and the noise section shares nothing with the matrix layout except the index at which it begins. A small function, `count_noise`, takes the reader, the lines and that index, and answers with the number of lines or the refusal. The caller then passes a failure on with `TAV_TRY` and stores the count. The negative refusal is now needed in two places, so it gets its own helper, `negative_frequency`, which keeps the wording identical in both.

Noise frequencies can be compared as read, without converting them to Hz. They are not stored, so no Hz sequence has to stay strictly increasing, and the previous one is simply the first value of the preceding entry in `data`. The first noise line has no noise predecessor. Its frequency is at or below the last network frequency in Hz, because that is what made the loop treat it as noise, so it must not be held to any further ordering rule. An equal frequency is refused just as a falling one is, since each line is counted as a frequency of its own. A frequency of zero stays acceptable.

Reading the values must come after the count check. A later noise line with the wrong number of values still gets the existing text about 5 values, even when its frequency is also bad. There is one visible shift in priority: if an early noise line is out of order and a later one has the wrong count, the early line is now the one reported. That fits a reader which applies its layout rules in file order.

Whether a line begins the noise section is decided exactly as before, including the exception for 9 values. A sound file therefore keeps its frequencies, its matrices and its noise count. What changes for a caller is that some malformed noise sections now fail, and that the ordering refusal can carry different numbers or the extra words about Hz. For ordinary values such as 1 after 2, the message text is the same as today.

The Version 2 reader probably has a noise section of its own. Whether it applies the same rules still has to be checked separately, and I leave it alone here.

Tests should pin two-port files with rising noise frequencies that still give the right count, and the refusals for equal, falling and negative frequencies on a later noise line, each with its line number. For the network data, I would pin 2e300 followed by 1e300 in GHz, where the message must not contain inf, and 2e300 followed by 3e300, where it must say that both are inf Hz once converted. A noise line of 4 values whose frequency is also out of order should still produce the refusal about 5 values.

@@ -86,9 +86,40 @@
     return n;
 }
 
+// The refusal of a line whose frequency is below zero, in the network data
+// and in the noise parameters alike.
+std::unexpected<error::Error> negative_frequency(const Reader& reader, const DataLine& line) {
+    return error::fail(
+        reader.error(line.number, text::fmt("a frequency can't be negative, got {}", line.values[0])));
+}
+
+// The number of noise lines, which run from `data[first]` to the end of the
+// file: 5 values each, the first of them a frequency that rises from line to
+// line. The values themselves are dropped.
+error::Result<std::uint64_t> count_noise(const Reader& reader, const std::vector<DataLine>& data,
+                                         std::size_t first) {
+    for (std::size_t i = first; i < data.size(); ++i) {
+        const DataLine& line = data[i];
+        if (line.count != 5)
+            return error::fail(reader.error(
+                line.number, text::fmt("a line of noise parameters has 5 values, not {}", line.count)));
+        const double f = line.values[0];
+        if (f < 0) return negative_frequency(reader, line);
+        // The first noise frequency has no other to rise above: it failed to rise above the
+        // network data, which is how the noise parameters were recognised.
+        if (i == first) continue;
+        // Compared as read, since noise frequencies are not stored in Hz.
+        const double previous = data[i - 1].values[0];
+        if (!(f > previous))
+            return error::fail(reader.error(
+                line.number, text::fmt("noise frequencies must increase, but {} follows {}", f, previous)));
+    }
+    return data.size() - first;
+}
+
 // The frequencies of `n` ports (`P` values each) in the file's `unit`,
 // their values gathered with the line each starts on, then the noise
-// parameters counted: the layout rules frequency by frequency.
+// parameters checked and counted: the layout rules frequency by frequency.
 halt::Outcome<void> read_frequencies(const Reader& reader, const std::vector<DataLine>& data, std::uint64_t n,
                                      std::uint64_t P, double unit, Touchstone& t, Gathered& gathered,
                                      Starts& first_lines) {
@@ -102,14 +133,18 @@
 
     std::size_t i = 0;
     bool noise = false;
+    // The latest complete frequency in the file's unit, as read: dividing the stored one back from
+    // Hz need not give the same number. Meaningful once `t.frequencies` is not empty.
+    double last = 0;
     while (i < data.size()) {
         const DataLine& line = data[i];
         // A value takes some 8 bytes of text at the least.
         if (reader.progress.add(static_cast<double>(8 * line.count))) return halt::stopped;
         const double f = line.values[0];
-        if (f < 0) return error::fail(reader.error(line.number, text::fmt("a frequency can't be negative, got {}", f)));
-        // The comparison is made in Hz, as stored, and the message divides back into the file's
-        // unit. In a two-port file a frequency that fails to rise marks the start of the noise
+        if (f < 0) return negative_frequency(reader, line);
+        // The comparison is made in Hz, as stored, and the message names the frequencies as read,
+        // in the file's unit.
+        // In a two-port file a frequency that fails to rise marks the start of the noise
         // parameters, unless the line has the 9 values of a full data line; then it is an ordering
         // error.
         if (!t.frequencies.empty() && !(f * unit > t.frequencies.back())) {
@@ -117,8 +152,15 @@
                 noise = true;
                 break;
             }
-            return error::fail(reader.error(line.number, text::fmt("frequencies must increase, but {} follows {}", f,
-                                                                   t.frequencies.back() / unit)));
+            // Two numbers that rise in the file can still meet in Hz, by rounding or beyond the
+            // largest double.
+            if (f > last)
+                return error::fail(reader.error(
+                    line.number, text::fmt("frequencies must increase, but {} follows {} and both are {} Hz once "
+                                           "converted",
+                                           f, last, t.frequencies.back())));
+            return error::fail(
+                reader.error(line.number, text::fmt("frequencies must increase, but {} follows {}", f, last)));
         }
         // Parity is settled before the pair count is formed, since the division would silently
         // drop an unpaired value.
@@ -173,17 +215,14 @@
         // Added only once the matrix is complete, together with `finish`, so frequencies, gathered
         // starts and line numbers keep the same index.
         t.frequencies.push_back(f * unit);
+        last = f;
         gathered.finish();
     }
     if (noise) {
-        // From here to the end of the file each line must be a noise line. The values are dropped
-        // and just the number of lines is kept.
-        for (; i < data.size(); ++i) {
-            if (data[i].count != 5)
-                return error::fail(reader.error(
-                    data[i].number, text::fmt("a line of noise parameters has 5 values, not {}", data[i].count)));
-            ++t.noise_frequencies;
-        }
+        // From here to the end of the file each line must be a noise line. Just the number of lines
+        // is kept.
+        TAV_TRY(counted, count_noise(reader, data, i));
+        t.noise_frequencies = *counted;
     }
     return {};
 }
